Deleting a record from a media list can leave its file in the play history when the history holds a different record object for the same path. The user then sees an entry for a file that is gone. Deleting a record should also clear the history entries for its file.

When `removeRecord` deletes a record, the history is cleaned by one statement: if `record->lastPlayDate()` is set, `removeFrom(_history, record)` runs. That asks two things of the record passed in. It must carry a play date itself, and it must be the very object that the history holds, because `removeFrom` looks for the pointer and not for the file. Neither is certain. The download model passes its own records to the files model through `addRecordToHistory`, so a history entry can be another object with the same `fullPath()`.

Take a history that holds object D with path "/docs/a.mp4", while the record being deleted is object F with the same path and no play date. Under the present lines the condition is false and D stays, although the file it names is being deleted. If F does have a play date, `removeFrom` runs but finds no pointer equal to F, so D stays again. Under the new lines the path "/docs/a.mp4" is compared with each entry's path, and D goes in both cases. An entry for "/docs/b.mp4" does not match and stays.

I match by path because that is what identifies a file across the two models, and `isRecordInHistroy` is already documented as finding an entry by its full path. Changing `removeFrom` itself to compare paths would be wider than needed, since it also serves the current list and `_records`, where the object is the right thing to remove. A small helper beside `contains` keeps the path rule to the history. Dropping only the play date condition would not be enough, because D and F would still be different pointers.

A record without a path has nothing to compare, so for it the history is still cleaned by object. The cleanup moves under `deleting`, which loses nothing when the history is the list on show: there the play date has just been cleared, so the old condition was already false. A test should put one object into the history, delete a second object with the same path from the videos list, and expect the history to lose that entry but keep one with another path. It should do this with and without a play date on the deleted record.

@@ -26,6 +26,14 @@
 std::mutex g_modelsMutex;
 std::weak_ptr<VXRecordManagerModel> g_filesModel;
 std::weak_ptr<VXRecordManagerModel> g_downloadModel;
+
+// Removes every entry with this path, whichever object stands for the file.
+void removePath(VXRecordManagerModel::RecordList& list, const std::string& path) {
+    const auto hasPath = [&path](const VXRecordManagerModel::RecordPtr& entry) {
+        return entry->fullPath() == path;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), hasPath), list.end());
+}
 
 bool contains(const VXRecordManagerModel::RecordList& list, const VXRecordManagerModel::RecordPtr& record) {
     return std::find(list.begin(), list.end(), record) != list.end();
@@ -282,10 +290,14 @@
     } else if (RecordList* list = mutableListOfType(kind)) {
         removeFrom(*list, record);
     }
-    // In the history case the date has just been cleared, so this acts only on a played record
-    // removed from another list.
-    if (record->lastPlayDate()) removeFrom(_history, record);
     if (deleting) {
+        // The history can hold another object for the same file, handed over by the download model,
+        // and this record need not carry a play date itself. So entries go by path, and by object
+        // only when the record has no path.
+        if (path)
+            removePath(_history, *path);
+        else
+            removeFrom(_history, record);
         record->deleteObject();
         removeFrom(_records, record);
     }
